An image data line and its child lines can describe nested byte ranges. A segment that lies inside the image data line's range can then still get a line of its own, so the same bytes show twice. Such a segment should count as already shown, whatever the children cover.

Write marks item's range and then the file ranges of its children with plain Take calls. Take stores the end of a range under its start, so a child that starts where item starts replaces item's end with its own. A child that starts later stays as a separate, nested entry. Taken, however, looks only at the first range at or after range.start and at the one just before it. This is enough only when the ranges in taken_ do not overlap, and nothing in the marking ensures that.

Suppose item is [1000, 9000) with children [1000, 1002) and [1002, 1020), and a segment is [5000, 6000). At present taken_ ends up as 1000 to 1002 and 1002 to 1020. Taken finds nothing at or after 5000, compares the preceding end 1020 with 5000 and returns false, so the segment probably gets its own line inside item's bytes. With joined ranges taken_ holds the single range 1000 to 9000, the preceding end is 9000, and Taken returns true.

I join the ranges where they are marked instead of making Taken search further back. Walking over every earlier range would make each lookup linear, and a picture may have very many segments. Keeping the larger end for equal starts would not be enough either, because a nested child with a later start would still hide item's end. The joining belongs only to this first marking: ranges taken later should already have passed Taken, so they probably cannot overlap, though I still have to check that at each Take call.

A child that runs past item must still extend the covered bytes: item [1000, 2000) with child [1500, 2600) becomes 1000 to 2600. Ranges that merely touch can stay separate. Tests should pin down a child sharing item's start, a child nested further in, a child running past item, and a segment starting exactly at the joined end, which must not count as taken. The visible difference is that duplicate lines inside item's range disappear.

@@ -13,14 +13,27 @@
     const CLineTree* tree = out_.Tree();
     if (!tree || !item)
         return;
+    // Children mostly lie inside item's range. Ranges that overlap are joined into one, because
+    // Taken relies on the ranges of taken_ lying apart.
+    const auto mark = [this](ByteRange joined) {
+        auto it = taken_.lower_bound(joined.start);
+        if (it != taken_.begin() && std::prev(it)->second > joined.start)
+            --it;
+        while (it != taken_.end() && it->first < joined.end) {
+            joined.start = std::min(joined.start, it->first);
+            joined.end = std::max(joined.end, it->second);
+            it = taken_.erase(it);
+        }
+        Take(joined);
+    };
     ByteRange range;
     // Item's range and the file ranges of its children are marked first, so that a segment inside
     // them, such as a JPEG stream running past segment #0, gets no line of its own.
     if (tree->RangeOf(item, range))
-        Take(range);
+        mark(range);
     for (LineId child = tree->FirstChild(item); child; child = tree->NextSibling(child))
         if (tree->RangeOf(child, range) && range.space == ByteSpace::File)
-            Take(range);
+            mark(range);
     const size_t n = table_.offsets.size();
     const size_t listed = std::min<size_t>(n, kMaxListed);
     // Counting starts at 1 because segment #0 is covered by the image data line itself.
@@ -76,7 +89,8 @@
 
 bool CSegmentLines::Taken(const ByteRange& range) const
 {
-    // taken_ is keyed by start. The first range starting at or after range.start overlaps if it
+    // taken_ is keyed by start, and its ranges do not overlap each other.
+    // The first range starting at or after range.start overlaps if it
     // begins before range.end; otherwise only the range just before it can reach in.
     auto after = taken_.lower_bound(range.start);
     if (after != taken_.end() && after->first < range.end)
